When a DMA operation fails here, the caller gets a bare -1 or -4 and no explanation. A set-up can be refused for a bad channel, a missing or unmapped buffer, a count out of range or a buffer too small, and these all look alike. A successful set-up is also hard to follow, because the trace does not name the channel, count or direction. Please have refusals and failed buffer allocations state their reason on stderr, with the values involved, and have a successful set-up summarised there too. Return codes and the existing stdout line must stay as they are.

The set-up checks in `VeSetupDma` collapse several different mistakes into one result. A null `buffer`, a buffer whose `vaddr` is null, a `count` of zero or less, and a `count` above `kMaxCount` all leave through a single condition that returns -1. A transfer that does not fit the buffer then returns -1 from a separate line. Before these, `ValidChannel` gives a plain false for a bad channel, which becomes -1 as well. Nothing is printed on any of these paths.

The size check is the one where silence costs most, because the caller's numbers can look right. `count` is in transfers, and `bytes` doubles it when `VE_DMA_16BIT` is set. Take 40000 words on channel 5 over a buffer of 65536 bytes: 40000 is below both 65536 limits, but `bytes` is 80000, so the present lines return -1 without a word. With the new lines the result is still -1, and stderr gets "DMA channel 5: set-up refused, 40000 words need 80000 bytes, the buffer has 65536". The doubling is then visible to the person who wrote the call.

To get that, I split the combined condition into one check per reason and keep the order: record, mapping, count range, size. The order matters because the mapping check dereferences `buffer`, and the size check relies on a positive `count` before converting it to `uint64_t`. The set of refused inputs is exactly the same, and the refusals still come before the port row is copied.

The messages need values in some cases and none in others, so I add a small variadic helper, `RefuseSetup`, which formats the reason, writes it and returns -1. Each check then stays a single return statement. The helper builds the reason in a local array first and writes the whole line with one `fprintf` call. Printing the prefix and the reason separately would let output from another thread land between them. The array has 96 characters, and the longest reason, with ten-digit numbers in it, stays well below that.

For the channel I put the report in `ValidChannel` itself and do not repeat a message at its call sites. `VeEnableDma`, `VeDisableDma` and `VeReadDma` are documented to return -1 for a channel outside 0-7, so they probably go through the same predicate and gain the message without further work. The price is that the line does not say which operation was asked for, and that a predicate now has a side effect, which its comment states. For channel 8 the present predicate returns false silently; the new one returns false after printing "DMA channel 8: outside 0-7". Channels 0 and 7 still pass and print nothing from it.

`VeAllocDMABuf` has the same problem with -4. It returns that value itself for a null record, and it passes on whatever `VeAllocDmaBuf` returns. The velumeric interrupt library only tests whether the result is non-zero, so the requested size is easily lost. I keep the result in a local, report the size and the code when it is not zero, and return it unchanged. I do not try to name the cause inside the allocator, since its interface uses -4 both for a block that cannot be mapped and for a physical address that cannot be had. A request for 0 bytes, which yields -4, now also prints "DMA buffer of 0 bytes: allocation failed, result -4".

The successful path has a trace already, but the `printf` gives only a page, an offset and a value labelled `Paddr`. It names neither the channel nor the count, so two set-ups on different channels cannot be told apart with certainty. The labelled value is `address`, which is probably the halved word address on 16-bit channels and not the buffer's physical address. That `printf` also appears to belong to the 8237 branch alone, so a Micro Channel set-up probably prints nothing.

I leave that line exactly as it is, because someone may be reading it from stdout, and add a summary on stderr after the controller-specific code. It gives the channel, the controller, `physical`, the count with its unit, the direction, and whether the channel is left masked. Auto-init is mentioned only for the 8237, since the header marks that flag as 8237 only. The cost is one more line per set-up, written before `VeEnableDma` runs, so the unmasking comes slightly later.

The summary says "to be unmasked" and not "unmasked", because at that point the call to `VeEnableDma` has not been made. With `VE_DMA_LEAVE_MASKED` it says "left masked", which matches the return of 0 that follows directly.

A test should capture stderr and pin one message per refusal reason, next to the -1 it already expects. The 40000-word case deserves its own check, as do counts of 0 and 65537. A successful set-up should be checked once for each controller, with stdout compared against its present text. For allocation, the null record and a size of 0 should both give -4 and a line that contains the size.

@@ -4,6 +4,7 @@
 // operations on a record passed directly.
 #include "VeDmaUtils.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,16 +47,40 @@
 // the most it can express.
 constexpr int32_t kMaxCount = 65536;
 
-bool ValidChannel(int32_t channel) { return channel >= 0 && channel < VE_DMA_CHANNELS; }
+// Reports a bad channel on stderr, so that the -1 its caller returns is explained.
+bool ValidChannel(int32_t channel) {
+    if (channel >= 0 && channel < VE_DMA_CHANNELS) return true;
+    fprintf(stderr, "DMA channel %d: outside 0-%d\n", channel, VE_DMA_CHANNELS - 1);
+    return false;
+}
+
+// Reports on stderr why a set-up is refused and returns the -1 for the caller to pass on. The
+// reason is formatted first, so that the line goes out in one call and other threads' output
+// cannot split it.
+int RefuseSetup(int32_t channel, const char* format, ...) {
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "DMA channel %d: set-up refused, %s\n", channel, reason);
+    return -1;
+}
 
 }  // namespace
 
 // The address of the local parameter serves as the double pointer, so the caller's own pointer is
 // not touched.
 int VeAllocDMABuf(VeDmaBuffer* buffer, int32_t size) {
-    if (!buffer) return -4;
+    if (!buffer) {
+        fprintf(stderr, "DMA buffer of %d bytes: no buffer record\n", size);
+        return -4;
+    }
     buffer->size = uint32_t(size);
-    return VeAllocDmaBuf(&buffer, size);
+    const int result = VeAllocDmaBuf(&buffer, size);
+    if (result != 0)
+        fprintf(stderr, "DMA buffer of %d bytes: allocation failed, result %d\n", size, result);
+    return result;
 }
 
 // Freeing clears the virtual address, so a second call, or one with a null record, does nothing
@@ -67,12 +92,18 @@
 int VeSetupDma(uint32_t flags, VeDmaBuffer* buffer, int32_t count, int32_t channel, uint32_t* row) {
     // Everything is checked before the first port is written.
     if (!ValidChannel(channel)) return -1;
-    if (!buffer || !buffer->vaddr || count <= 0 || count > kMaxCount) return -1;
+    if (!buffer) return RefuseSetup(channel, "no buffer record");
+    if (!buffer->vaddr) return RefuseSetup(channel, "the buffer is not mapped");
+    if (count <= 0 || count > kMaxCount)
+        return RefuseSetup(channel, "count %d is outside 1-%d", count, kMaxCount);
     const bool words = flags & VE_DMA_16BIT;
+    const char* const unit = words ? "words" : "bytes";
     // The count is in transfers, so a 16-bit transfer needs twice as many bytes: 40000 words do
     // not fit a 65536-byte buffer.
     const uint64_t bytes = uint64_t(count) * (words ? 2u : 1u);
-    if (bytes > buffer->size) return -1;
+    if (bytes > buffer->size)
+        return RefuseSetup(channel, "%d %s need %u bytes, the buffer has %u", count, unit,
+                           unsigned(bytes), unsigned(buffer->size));
     const uint32_t* ports = regtable[channel];
     // The caller's row must have room for all VE_DMA_PORTS_PER_CHANNEL entries.
     if (row) memcpy(row, ports, sizeof regtable[channel]);
@@ -120,6 +151,15 @@
         out8(ports[VE_DMA_PORT_COUNT], uint8_t(last >> 8));
         printf("Page: %2.2x, Offset: %4.4x, Paddr: %x\n", page, offset, address);
     }
+    // One summary for both controllers. It shows the buffer's physical address, also where the
+    // channel is programmed with a word address.
+    const bool microChannel = flags & VE_DMA_MICRO_CHANNEL;
+    const bool autoInit = !microChannel && (flags & VE_DMA_AUTO_INIT);
+    fprintf(stderr, "DMA channel %d: %s, physical 0x%x, %d %s, %s%s, %s\n", channel,
+            microChannel ? "Micro Channel" : "8237", unsigned(physical), count, unit,
+            (flags & VE_DMA_MEM_TO_DEVICE) ? "memory to device" : "device to memory",
+            autoInit ? ", auto-init" : "",
+            (flags & VE_DMA_LEAVE_MASKED) ? "left masked" : "to be unmasked");
     // With this flag the channel stays masked until the caller runs VeEnableDma.
     if (flags & VE_DMA_LEAVE_MASKED) return 0;
     return VeEnableDma(flags, channel);
